wait_probe can report the wrong window. It accepts any top-level "Form1" window on the desktop, even one that belongs to another process, such as a second probe that is still waiting. It should report only the window its own process shows, and otherwise print "no window", so that the reported result can be trusted.

After `window.show()`, `main` looks the form up with `FindWindowW(L"Form1", nullptr)`. That call matches on the class name alone and covers the top-level windows of every process on the desktop. The returned handle therefore need not come from the `WaitWindow` this process has just shown. "Form1" is also a generic name that an unrelated program could register.

Suppose one probe is still in its wait and a second one starts, but `show()` in the second creates no window. At present `FindWindowW` returns the first probe's form, the second probe goes on to report it, and the `no window` branch with exit code 3 is skipped. With the process check the first probe's form is rejected, `form` is null, and the second probe prints `no window` and returns 3. If both probes have a form, the present lookup returns whichever one the system finds first, whereas the new lookup always returns the caller's own.

`WaitWindow` keeps its handle in a private `Impl`, so the probe cannot ask it for the handle and still has to search. I could loop over `FindWindowExW`, passing the last match as the starting point, but that search breaks off if the other process destroys that window in the meantime. `EnumWindows` does not depend on another process's handle staying valid. I compare process ids rather than use `EnumThreadWindows`, because the probe should not assume which thread creates the form. `FindWindowW` ignores case in class names, so I compare with `lstrcmpiW` to keep the same matching.

The callback returns `FALSE` on a match, which makes `EnumWindows` itself return `FALSE`. For that reason I ignore its return value and rely on the handle, which stays null when nothing matches. A test should keep one probe waiting, start a second, and check that the second reports a window of its own process. The case where no window is created is harder to provoke and probably needs a session without a usable desktop.

@@ -60,6 +60,25 @@
   std::printf("controls %d\n", count_children(form));
 }
 
+// EnumWindows callback: stores this process's "Form1" window in the HWND that `param` points to.
+BOOL CALLBACK match_own_form(HWND window, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpiW(name, L"Form1") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
+}
+
+// The form this process shows; other processes may have windows of the same class.
+HWND find_own_form() {
+  HWND form = nullptr;
+  EnumWindows(match_own_form, reinterpret_cast<LPARAM>(&form));
+  return form;
+}
+
 }  // namespace
 
 // Usage: wait_probe [seconds]; the report goes to stdout before the wait.
@@ -67,7 +86,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   scenario::platform::WaitWindow window;
   window.show();
-  HWND form = FindWindowW(L"Form1", nullptr);
+  HWND form = find_own_form();
   if (!form) {
     std::puts("no window");
     return 3;
